Scripting a payroll command that asks several confirmations means repeating --answer once per question, which makes long sequences tedious to write and hard to read. Let one --answer carry several answers joined by commas, as in "--answer yes,no,no", taken in that order. Single answers and repeated options must keep working. When a part of such a list is wrong, the usage error should name that part.

PayrollOptions::Answer accepts exactly one word after --answer. The argument after the option must equal "yes" or "no"; anything else goes to Refuse with "--answer takes yes or no". A script that has to answer three questions with yes, no, yes therefore needs three options and six arguments. The dialogs take their answers from a deque in order, so the storage already suits a sequence, and only the command-line spelling limits it to one answer per option.

I want the argument itself to hold a list, with a comma as the separator, because neither accepted word contains one. The alternative of consuming every following argument that reads yes or no would also be short, but it could swallow an argument that a command means to handle itself. A comma list keeps the rule that --answer owns exactly one argument after it, so the way i_ advances is the same as today. The company, open and year commands all go through Answer in their walks, so they gain the form without any change to their calls.

Splitting belongs in a small file-local helper, AppendAnswers, which needs nothing from PayrollOptions. It collects the words in a temporary deque and appends them to answers only once the whole list has proved valid, so a refused list contributes nothing. When it fails, it hands back the offending word. For a list, that word goes into the message through Quoted, since "--answer takes yes or no" alone would not help somebody find one typo among eight answers. A value without a comma, or a missing value, keeps the present message exactly, because a script may well compare it.

With "--answer yes,no,no", the present comparison fails against both words and the command gets a usage error. Under the new code the helper appends true, false, false, and i_ moves to the list argument, so the next step of the walk starts after it. With "--answer yes,maybe", the present message is "--answer takes yes or no"; the new one is "--answer takes yes or no between commas, not "maybe"", and answers stays as it was. Empty parts need no special branch: "yes," and "yes,,no" each produce an empty word, which matches neither answer and is refused as "". I leave blanks and upper case refused, as they are for a single answer now.

Tests should pin that "yes,no,no" gives the same three answers as three separate options, and that "yes,no" followed by another "--answer yes" gives yes, no, yes. They should also cover a wrong word in the middle of a list, a trailing comma, and the unchanged message for "maybe" on its own and for --answer as the last argument. The commands' help texts probably describe only the single form; that wording stays correct, but whether it should mention lists still has to be checked separately.

@@ -9,6 +9,30 @@
 #include <cstdio>
 
 namespace qrtool {
+
+namespace {
+
+// Appends the answers of `list`, yes or no or several of them joined by commas, in order. False
+// when a part is neither word: `wrong` is then that part and `answers` stays as it was.
+bool AppendAnswers(const std::string& list, std::deque<bool>& answers, std::string& wrong) {
+  std::deque<bool> parsed;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma - begin);
+    if (word != "yes" && word != "no") {
+      wrong = word;
+      return false;
+    }
+    parsed.push_back(word == "yes");
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  answers.insert(answers.end(), parsed.begin(), parsed.end());
+  return true;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::deque<bool> answers)
     : answers_(std::move(answers)), previous_(vx::SetUserPrompts(this)) {}
@@ -78,10 +102,15 @@
 
 bool PayrollOptions::Answer(std::deque<bool>& answers) {
   if (args_[i_] != "--answer") return false;
-  if (i_ + 1 >= args_.size() || (args_[i_ + 1] != "yes" && args_[i_ + 1] != "no"))
+  std::string wrong;
+  if (i_ + 1 >= args_.size())
+    Refuse("--answer takes yes or no");
+  else if (AppendAnswers(args_[i_ + 1], answers, wrong))
+    ++i_;
+  else if (args_[i_ + 1].find(',') == std::string::npos)
     Refuse("--answer takes yes or no");
   else
-    answers.push_back(args_[++i_] == "yes");
+    Refuse("--answer takes yes or no between commas, not " + Quoted(wrong));
   return true;
 }
 
